A skin can jump to a menu by name, but the menu always comes up with no element focused, so someone using the keys has to find the item the jump was about. A jump should also be able to name a direct child of the menu, as "menu#child", or "#child" for the menu already on screen. An ordinary child gets the focus if it can take it, and a popup child opens, unless another popup holds the focus on arrival. An unknown or empty child name should fail without moving, as an unknown menu does. Plain menu names must keep working unchanged.

JumpToMenu takes one string, looks it up with container_->FindMenu and, when the menu is not current yet, ends in ShowMenu(target, -1, false, overlay). The literal -1 is the focus argument, so a jump never says which element the user should land on. ShowMenu itself can do better: it has a focus parameter, and its comment says that asking again for the current menu just moves the focus. The ability exists, but the string that reaches JumpToMenu cannot express it.

The case where the target is already current is the most limited one. The function returns true at once, so a jump within a menu has no effect at all. An item that wants to send the user to another field on the same screen cannot do so through a jump.

The name is the only channel I have. JumpToMenu overrides a method of ui::UiHost, and elements call it through that interface, so another parameter would spread into the interface and its test fakes. A suffix in the string leaves the signature alone. I choose '#' as the separator, so the forms are "menu", "menu#child" and "#child", where the last one means the current menu.

Compatibility decides the order of the lookup. ResolveJump first tries the whole string with FindMenu, exactly as today, and looks for a separator only when that finds nothing. A menu whose own name contains '#' is therefore still found, and any name that works now gives the same menu and no child. When the string does have to be split, I split at the last '#', so that a menu name containing the character can still be combined with a child name.

Take "save_menu#ok", assuming save_menu has a direct child called ok and no menu carries the full string as its name. Today FindMenu gets all twelve characters and finds nothing, so the target is null and JumpToMenu returns false. With the new lookup, ReverseFind gives 9, Left(9) is "save_menu" and Mid(10) is "ok". Both are found, save_menu is shown, and ok receives the focus if it can take it.

For "#ok" the separator is at position 0, so the menu is current_ and only the child has to be found. For "save_menu#" the separator is at 9 and at + 1 equals the length of 10, so no child is named and the result stays null. That string fails today and should go on failing, because a trailing separator is a mistake in the skin.

A misspelt child could either be ignored or make the jump fail. I let it fail, since an unknown menu already returns false and a skin author should see the same result for both mistakes. The child is resolved before anything is left or closed, so a failed jump leaves the screen as it was. FindChild also checks IndexOf, because ShowMenu takes a position in the menu's child list and an element nested deeper has none.

I considered passing the child's position straight into the first ShowMenu call instead of -1. The trouble is that showing a menu probably runs its own actions and enables or greys items, so a position chosen beforehand could land on an item that has just been greyed. Instead the menu is shown as before, and focus_child then checks CanTakeFocus against the state that the user really sees. If the child is hidden or disabled at that moment, the jump still succeeds and nothing is focused on the child's behalf.

The later check has a second benefit. The actions that run while a menu comes up may lead to another menu or open a popup. focus_child does nothing when current_ is no longer the requested menu, and it leaves the focus alone when a visible popup holds it. A message box that a menu opens on its own should not lose the focus to a jump that was already under way.

Popups need separate treatment when they are the named child. Giving a drop-down or message box plain focus would not open it, so focus_child calls OpenPopup, which probably also records the entry that closing the popup returns to. OpenPopup works as a toggle on a popup that is visible and focused. The visible-popup check comes first for that reason, so that naming a popup that is already open leaves it open.

A jump within the current menu can start from a popup lying over it. A jump to a different menu already closes such a popup when the target is not an overlay, so closing it here is consistent. Popups can lie on top of each other, so I close them in a loop that stops when the named child itself has the focus. ClosePopup does nothing when history_ is empty, and the loop would then never end. It therefore compares the history size before and after each call and breaks when the size has not shrunk. I note that dependency at ClosePopup, because a later change there could break it silently. If a popup cannot be closed, it keeps the focus.

For an ordinary child, the focus moves through ShowMenu(current_, position, true, false) and not through SetFocus, because ShowMenu starts by sending kActionFocusLost to the old focus, and the newly focused element should probably hear that it gained it. Passing true for no_history expresses that no new step back is wanted. ShowMenu probably also treats the root container specially, so a child of the root deserves a look in testing. RefreshMenuState follows, since part of the menu state probably depends on the focused element, and then InvalidateAll repaints.

There are three ways to arrive, and each one has to finish by calling focus_child. The menu may already be current, GoBack may uncover it beneath an overlay, or ShowMenu may bring it up. The overlay route is the easy one to forget, because it returns true early. For a plain name focus_child returns immediately, so on all three routes the existing callers get what they get now.

Tests should cover "menu#child" from another menu, checking current_menu() and focused(), and "#child" on the current menu with the size of history() unchanged. Further cases are a popup child that opens and stays open when the same jump runs twice, and a "#child" jump made from an open popup, which should close it and move the focus. For a disabled child the menu should appear with that child unfocused. An unknown child, an unknown menu and a trailing '#' should each return false with the current menu and focus as they were. One plain name should be checked as well, to show that it still leaves nothing focused on arrival.

@@ -1,5 +1,6 @@
 // ScreenManager: menus, focus and the history; popups, the splash, help
-// hints and the menu state that options drive.
+// hints and the menu state that options drive. A jump names a menu and, when
+// wanted, the child of it that takes the focus.
 #include "shell/screen_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 
 using ui::Element;
 using ui::Menu;
+
+// Parts the menu from the child in the name that a jump is given.
+constexpr char16_t kJumpSeparator = u'#';
+
+// Where a jump leads.
+struct JumpTarget {
+  Menu* menu = nullptr;      // null: the name leads nowhere
+  Element* child = nullptr;  // the child of menu to focus or open; null: none was named
+};
+
+// The direct child of menu with that name, or null. An element further down has no position in the
+// child list, so it cannot hold the menu's focus.
+Element* FindChild(Menu* menu, const ov::String& name) {
+  Element* e = menu->FindDescendant(name, false);
+  return e && menu->IndexOf(e) >= 0 ? e : nullptr;
+}
+
+// Reads "menu", "menu#child" or "#child", the last one for a child of the current menu. An unknown
+// menu, an unknown child and a separator with nothing after it all lead nowhere.
+JumpTarget ResolveJump(Menu* root, Menu* current, const ov::String& name) {
+  JumpTarget target;
+  // The whole name goes first, so a menu whose own name holds the separator is still found.
+  target.menu = root->FindMenu(name);
+  if (target.menu) return target;
+  const int at = name.ReverseFind(kJumpSeparator);
+  if (at < 0 || at + 1 == name.Length()) return target;
+  Menu* menu = at == 0 ? current : root->FindMenu(name.Left(at));
+  if (!menu) return target;
+  Element* child = FindChild(menu, name.Mid(at + 1));
+  if (!child) return target;
+  target.menu = menu;
+  target.child = child;
+  return target;
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 
 // The old focus hears FocusLost before anything changes. The leave and show actions, the window
 // updates and the sequences run only when the menu really changes; asking again for the current
-// menu just moves the focus.
+// menu just moves the focus, which is how JumpToMenu focuses the child it is asked for.
 void ScreenManager::ShowMenu(Menu* menu, int focus, bool no_history, bool overlay) {
   if (focused_) focused_->OnAction(ui::kActionFocusLost, ov::String(), 0);
   const bool changed = menu && menu != current_;
@@ -89,11 +124,41 @@
   if (focused_) focused_->OnAction(ui::kActionFocusGained, ov::String(), 0);
 }
 
+// The name is "menu", "menu#child" or "#child" (see ResolveJump). A named popup opens; any other
+// named child gets the focus when it can take it. A name that leads nowhere returns false and
+// changes nothing.
 bool ScreenManager::JumpToMenu(const ov::String& name) {
   if (!container_) return false;
-  Menu* target = container_->FindMenu(name);
+  const JumpTarget jump = ResolveJump(container_.get(), current_, name);
+  Menu* target = jump.menu;
+  // Called once the target is shown, since showing it may enable, grey or hide the child.
+  const auto focus_child = [this, &jump] {
+    // The actions that run while a menu is shown may have led to another one.
+    if (!jump.child || current_ != jump.menu) return;
+    // An open popup keeps the focus. It may be the named child itself, which OpenPopup would close.
+    if (IsPopupType(focused_) && focused_->IsVisible()) return;
+    if (IsPopupType(jump.child)) {
+      OpenPopup(jump.child);
+      return;
+    }
+    if (focused_ == jump.child || !jump.child->CanTakeFocus()) return;
+    ShowMenu(current_, current_->IndexOf(jump.child), true, false);
+    // The menu state depends on the focus too.
+    RefreshMenuState();
+    InvalidateAll();
+  };
   // The target is already shown, so this succeeds without showing it again or running its actions.
-  if (target && target == current_) return true;
+  if (target && target == current_) {
+    // A jump to a child closes the popups open over the menu, down to the child when it is one of
+    // them. A popup that does not close leaves the history as it was, which ends the loop.
+    while (jump.child && focused_ != jump.child && IsPopupType(focused_) && focused_->IsVisible()) {
+      const size_t depth = history_.size();
+      ClosePopup(focused_);
+      if (history_.size() >= depth) break;
+    }
+    focus_child();
+    return true;
+  }
   if (!target) return false;
   bool overlay = false;
   // Leaving an overlay first goes back to the menu under it. If that menu is the target, the jump
@@ -101,10 +166,14 @@
   if (IsOverlay(current_) && current_ != container_.get()) {
     GoBack(false);
     overlay = IsOverlay(target);
-    if (current_ == target) return true;
+    if (current_ == target) {
+      focus_child();
+      return true;
+    }
   }
   if (!IsOverlay(target) && IsPopupType(focused_) && focused_->IsVisible()) OpenPopup(focused_);
   ShowMenu(target, -1, false, overlay);
+  focus_child();
   InvalidateAll();
   return true;
 }
@@ -164,7 +233,8 @@
   if (!IsPopupType(element) || !current_) return;
   Menu* parent = element->parent() && element->parent()->IsElement() ? static_cast<Menu*>(element->parent()) : nullptr;
   if (parent && parent != current_) ShowMenu(parent, -1, false, false);
-  // Only the focused popup closes, and only when there is an entry to return to.
+  // Only the focused popup closes, and only when there is an entry to return to. JumpToMenu tells
+  // by the popped entry that the popup has closed.
   if (focused_ != element || history_.empty()) return;
   HistoryEntry e;
   PopHistory(&e);
